The documentation tests trust their own text readers, yet nothing checks that those readers take the right things out of a document. A reader that picks up too little or too much looks like drift in the manual or the README. A manual page without its EXIT STATUS section, or with an item there that has no number, ends the status test in an exception instead of a comparison that shows the difference. Please have the readers checked against small sample texts, and make those two manual faults show up as ordinary mismatches. What the tests require of the real documents must stay as strict.

These tests compare documents with each other, with the built version and with the rule table, and the comparison is only as good as the code that reads the text. If a regular expression here stops matching, or matches one thing too many, the failure message names the manual or the README and not the reader. At present the readers run only on the real documents, so there is no way to tell the two causes apart without debugging. I want each reader that the status, version and rule checks lean on to have a short text whose right answer is plain.

The sharpest weakness is in `from_manual`. It looks up `.Sh EXIT STATUS` and passes the position straight to `text.substr`. When the heading is absent, `start` is `std::string::npos`, and `substr` throws `std::out_of_range`. For the page text `.Sh NAME` followed by a newline, the present code therefore throws. With the new check it returns an empty map, which the comparison with the README can print next to the statuses it expected.

The second case in the same function is an item that does not start with a number. The present code calls `std::stoi` on everything after `.It `, so an item such as `.It Fl h` throws `std::invalid_argument`. The test fails, which is right, but the message says nothing about the line that caused it.

Skipping such an item would be the easy fix, and I reject it because it loosens the check. An extra item without a number fails the test today, and if the reader dropped it, the map could still equal the README's. So I keep the item under status -1, with the whole line as its message. The README reader takes a single digit as the status, so it can never produce -1, and the two maps have to differ.

A concrete input shows the difference. Take an EXIT STATUS section that holds `.It 0`, then `.It Fl h`, then `.Dq Help`, then `.El`. Today the second item throws. Afterwards the result holds status 0 with an empty message and status -1 with the message `.It Fl h`. The `.Dq` line does not overwrite that, because the existing condition `status >= 0` is false for -1.

For the number itself I read from a string stream into `status` in place of calling `std::stoi`. Both skip leading blanks and both stop at the first character that is not part of the number, so an ordinary item gives the same status as before. A failed extraction stores 0 in an `int`, which would look like a real status, so the code has to set `status` to -1 explicitly after a failure. A number too large for an `int` also counts as a failure and takes the same path.

Other readers cannot be tested on a sample because reading and judging are mixed, or because the document's name is built in. `changelog_entries` calls `slurp("debian/changelog")` itself, so I make it take the text and let the caller do the reading. `VersionsAgree` is the place that has to pass the file's contents, and the regular expression stays as it is.

The search for the newest release sits inside `VersionsAgree` as a `std::find_if` over the entries. I move it into a small function, `newest_release`, that returns the version, or an empty string if every entry is UNRELEASED. The assertion then compares with the empty string and keeps its message, so a changelog without a release still stops the test at that point.

`expect_rule_count` has the same problem in a stronger form. It finds the number words and raises the expectations in one loop, so a sample with a wrong number could only be tried by making a test fail. I split it: `rule_counts` returns each number word in lower case with the phrase it was found in, and `expect_rule_count` holds the words against the table's count. The regular expression, the filter on `number_words`, the limit of nineteen and the `optional` flag carry over, and so do the texts of the failure messages.

One example pins the finding down. In "Seven HTML numeric", a line break, "character references, three replacements, those substitutions and two files", the reader should give "seven" and "three". "those" comes before a counted word but is no number, and "two" is a number but does not count rules. The first phrase ends in "reference" without the final s, because the expression stops there, and the sample should say so.

In `ManualNamesTheTablesRules` the loop over the `.It Li` items becomes `rules_from_manual`, which returns the texts paired with their bytes. The test still builds the two vectors from those pairs and compares each with the table, so a wrong text and a wrong byte remain separate failures. Several functions now return or take lists of string pairs, and an alias, `string_pairs`, keeps their signatures short.

I considered adding stricter demands on the documents as well, such as refusing a status that appears twice in a list. The code does not show that the documents meet such a rule today, and two outcomes may properly share a status. That would be a decision about the documents, not about the readers, so the requirements on the real files remain those the tests already state.

The samples go into a suite of their own, `DocsReaders`, at the end. A failure there says that a reader is wrong, and a failure in `Docs` alone points at a document. The samples use made-up references such as `&#1;` and made-up versions such as 1.1.0, so a new rule or a new release never touches them. A sample built from the real table would have to follow it, which is the job of the other tests.

The samples should pin down the edges as well as the plain case. For the manual's statuses these are items in sections before and after EXIT STATUS, a missing section and an unnumbered item; for the changelog, an entry-like text in the middle of a line and a list with no release. `without_section` should keep going through a deeper heading such as `### Tables`, cope with a section that ends the text, and give the text back unchanged when the heading is absent. `quoted_refs` should respect which quote it was given. The comment at the top of the tests also needs a sentence, since checking the readers is now part of their purpose.

@@ -1,7 +1,9 @@
 // The manual page and the README list the same exit statuses with the
 // same messages, both name the project's own version, and every document
 // that names the rules names the rule table's, so that none can drift
-// from the others, from the build or from the table.
+// from the others, from the build or from the table. The readers that take
+// these things out of the documents are held to small texts of their own,
+// at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,15 +36,24 @@
   return found;
 }
 
-// The items of the page's EXIT STATUS list: .It N, then a .Dq message if any.
+// The items of the page's EXIT STATUS list: .It N, then a .Dq message if
+// any. A page without that section has no statuses. An item without a
+// number is kept as status -1 with its line for the message, which no row
+// of the README can equal.
 statuses from_manual(const std::string& text) {
   statuses found;
   const auto start = text.find(".Sh EXIT STATUS");
+  if (start == std::string::npos) return found;
   const auto stop = text.find(".El", start);
   std::istringstream lines(text.substr(start, stop - start));
   int status = -1;
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(".It ", 0) == 0) found[status = std::stoi(line.substr(4))] = "";
+    if (line.rfind(".It ", 0) == 0) {
+      std::istringstream item(line.substr(4));
+      const bool numbered = static_cast<bool>(item >> status);
+      if (!numbered) status = -1;
+      found[status] = numbered ? "" : line;
+    }
     if (line.rfind(".Dq ", 0) == 0 && status >= 0) found[status] = line.substr(4);
   }
   return found;
@@ -57,11 +68,20 @@
   EXPECT_EQ(manual, readme);
 }
 
-// The entries of debian/changelog, newest first: their versions and
-// distributions.
-std::vector<std::pair<std::string, std::string>> changelog_entries() {
-  std::vector<std::pair<std::string, std::string>> found;
-  const std::string text = slurp("debian/changelog");
+using string_pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The version of the first of `entries`, as changelog_entries gives them,
+// that is released; "" if none is.
+std::string newest_release(const string_pairs& entries) {
+  const auto released = std::find_if(entries.begin(), entries.end(),
+                                     [](const auto& e) { return e.second != "UNRELEASED"; });
+  return released == entries.end() ? "" : released->first;
+}
+
+// The entries of `text`, a debian/changelog, newest first: their versions
+// and distributions.
+string_pairs changelog_entries(const std::string& text) {
+  string_pairs found;
   const std::regex entry(R"((^|\n)unref \(([^)]*)\) ([A-Za-z-]+);)");
   for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it)
     found.emplace_back((*it)[2], (*it)[3]);
@@ -75,17 +95,15 @@
 // section for that release beside its Unreleased one.
 TEST(Docs, VersionsAgree) {
   const std::string version = UNREF_VERSION;
-  const auto entries = changelog_entries();
+  const auto entries = changelog_entries(slurp("debian/changelog"));
   ASSERT_FALSE(entries.empty()) << "debian/changelog has no entry";
   EXPECT_EQ(entries[0].first, version) << "the newest entry of debian/changelog";
   const bool dev = version.find('~') != std::string::npos;
   EXPECT_EQ(entries[0].second == "UNRELEASED", dev) << entries[0].second;
   if (dev) EXPECT_TRUE(version.ends_with("~dev")) << version;
   EXPECT_NE(slurp("doc/UNREF.1").find("\n.Os UNREF " + version + "\n"), std::string::npos);
-  const auto released = std::find_if(entries.begin(), entries.end(),
-                                     [](const auto& e) { return e.second != "UNRELEASED"; });
-  ASSERT_NE(released, entries.end()) << "no release in debian/changelog";
-  const std::string release = released->first;
+  const std::string release = newest_release(entries);
+  ASSERT_NE(release, "") << "no release in debian/changelog";
   const std::string readme = slurp("README.md");
   for (const std::string& name : {"UNREF-" + release + "-win64.zip", "-S'unref (" + release + ")'"})
     EXPECT_NE(readme.find(name), std::string::npos) << name;
@@ -125,25 +143,31 @@
 }
 
 // The numbers, in words, that `text` gives the rules ("four HTML numeric
-// character references", "the four replacements"): each must be the
-// table's count, and unless `optional` there must be one at least. A text
-// that reports a measurement counts what was measured, and is left out
-// by the caller.
+// character references", "the four replacements"), in order: each in
+// lower case, with the phrase it was found in.
+string_pairs rule_counts(const std::string& text) {
+  string_pairs found;
+  const std::regex counted(
+      R"(\b([A-Za-z]+)\s+(HTML\s+numeric\s+character\s+reference|replacements|substitutions|texts\s+are))");
+  const std::set<std::string> numbers(std::begin(number_words), std::end(number_words));
+  for (std::sregex_iterator it(text.begin(), text.end(), counted), end; it != end; ++it) {
+    std::string word = (*it)[1];
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (numbers.contains(word)) found.emplace_back(word, it->str());
+  }
+  return found;
+}
+
+// Each number that `text` gives the rules must be the table's count, and
+// unless `optional` there must be one at least. A text that reports a
+// measurement counts what was measured, and is left out by the caller.
 void expect_rule_count(const std::string& name, const std::string& text, bool optional = false) {
   const std::size_t count = unref::ref_rules().size();
   ASSERT_LT(count, std::size(number_words)) << "name the count in words up to nineteen";
-  const std::regex counted(
-      R"(\b([A-Za-z]+)\s+(HTML\s+numeric\s+character\s+reference|replacements|substitutions|texts\s+are))");
-  const std::set<std::string> numbers(std::begin(number_words), std::end(number_words));
-  int found = 0;
-  for (std::sregex_iterator it(text.begin(), text.end(), counted), end; it != end; ++it) {
-    std::string word = (*it)[1];
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!numbers.contains(word)) continue;
-    ++found;
-    EXPECT_EQ(word, number_words[count]) << name << ": \"" << it->str() << "\"";
-  }
-  if (!optional) EXPECT_GT(found, 0) << name << " gives the number of rules nowhere";
+  const string_pairs found = rule_counts(text);
+  for (const auto& [word, phrase] : found)
+    EXPECT_EQ(word, number_words[count]) << name << ": \"" << phrase << "\"";
+  if (!optional) EXPECT_FALSE(found.empty()) << name << " gives the number of rules nowhere";
 }
 
 // The backquoted texts that begin with '&' in `text`, in order.
@@ -176,16 +200,23 @@
 }
 
 // The page lists each rule, in order, as ".It Li TEXT" with the byte it
-// becomes on the next line.
+// becomes on the next line: those texts and bytes.
+string_pairs rules_from_manual(const std::string& page) {
+  string_pairs found;
+  const std::regex item(R"(\n\.It Li (&[^\n]*)\nbecomes the byte (0x[0-9A-F]{2}))");
+  for (std::sregex_iterator it(page.begin(), page.end(), item), end; it != end; ++it)
+    found.emplace_back((*it)[1], (*it)[2]);
+  return found;
+}
+
 TEST(Docs, ManualNamesTheTablesRules) {
   const std::string page = slurp("doc/UNREF.1");
   expect_rule_count("doc/UNREF.1", page);
   std::vector<std::string> listed;
   std::vector<std::string> bytes;
-  const std::regex item(R"(\n\.It Li (&[^\n]*)\nbecomes the byte (0x[0-9A-F]{2}))");
-  for (std::sregex_iterator it(page.begin(), page.end(), item), end; it != end; ++it) {
-    listed.push_back((*it)[1]);
-    bytes.push_back((*it)[2]);
+  for (const auto& [text, byte] : rules_from_manual(page)) {
+    listed.push_back(text);
+    bytes.push_back(byte);
   }
   EXPECT_EQ(listed, table_texts()) << "doc/UNREF.1's list of the rules (.It Li)";
   std::vector<std::string> codes;
@@ -247,4 +278,63 @@
                          << "; run bash bench/tricks.sh again";
 }
 
+// The readers above, held to small texts whose contents are plain to see,
+// so that a reader that takes too little or too much fails here, and a
+// document isn't blamed for it.
+TEST(DocsReaders, StatusesOfTheReadme) {
+  const statuses expected = {{0, ""}, {2, "Nothing to read"}};
+  EXPECT_EQ(from_readme("Intro\n| Outcome | Message | Status |\n|---|---|---|\n"
+                        "| Done | none | 0 |\n| Empty | `Nothing to read` | 2 |\n"),
+            expected);
+  EXPECT_EQ(from_readme("No table.\n"), statuses{});
+}
+
+TEST(DocsReaders, StatusesOfTheManual) {
+  const statuses expected = {{0, ""}, {2, "Nothing to read"}};
+  EXPECT_EQ(from_manual(".Sh OPTIONS\n.It 7\n.El\n"
+                        ".Sh EXIT STATUS\n.It 0\nDone.\n.It 2\n.Dq Nothing to read\n.El\n"
+                        ".Sh SEE ALSO\n.It 9\n.El\n"),
+            expected);
+  EXPECT_EQ(from_manual(".Sh NAME\n"), statuses{}) << "a page without the section";
+  const statuses odd = {{-1, ".It Fl h"}, {0, ""}};
+  EXPECT_EQ(from_manual(".Sh EXIT STATUS\n.It 0\n.It Fl h\n.Dq Help\n.El\n"), odd);
+}
+
+TEST(DocsReaders, EntriesOfTheChangelog) {
+  const string_pairs expected = {
+      {"1.2.0~dev", "UNRELEASED"}, {"1.1.0", "unstable"}, {"1.0.0", "unstable"}};
+  EXPECT_EQ(changelog_entries("unref (1.2.0~dev) UNRELEASED; urgency=medium\n\n"
+                              "  * Not an entry: unref (9.0.0) unstable;\n\n"
+                              "unref (1.1.0) unstable; urgency=medium\n\n"
+                              "unref (1.0.0) unstable; urgency=medium\n"),
+            expected);
+  EXPECT_EQ(newest_release(expected), "1.1.0");
+  const string_pairs unreleased = {{"1.2.0~dev", "UNRELEASED"}};
+  EXPECT_EQ(newest_release(unreleased), "");
+}
+
+TEST(DocsReaders, TextWithoutASection) {
+  const std::string text = "Top\n## Speed\nfast\n### Tables\nfaster\n## More\nend\n";
+  EXPECT_EQ(without_section(text, "## Speed"), "Top\n## More\nend\n");
+  EXPECT_EQ(without_section(text, "## More"), "Top\n## Speed\nfast\n### Tables\nfaster");
+  EXPECT_EQ(without_section(text, "## Size"), text);
+}
+
+TEST(DocsReaders, CountsAndTextsOfRules) {
+  const string_pairs counts = {{"seven", "Seven HTML numeric\ncharacter reference"},
+                               {"three", "three replacements"}};
+  EXPECT_EQ(rule_counts("Seven HTML numeric\ncharacter references, three replacements,\n"
+                        "those substitutions and two files.\n"),
+            counts);
+  const string_pairs rules = {{"&#1;", "0x01"}, {"&#x2;", "0x02"}};
+  EXPECT_EQ(rules_from_manual(".Bl -tag\n.It Li &#1;\nbecomes the byte 0x01,\n"
+                              ".It Li &#x2;\nbecomes the byte 0x02.\n.It Li other\nstays.\n"),
+            rules);
+  const std::string quotes = "`&#1;` and `x`, \"&#2;\", `&#x3;`.";
+  const std::vector<std::string> backquoted = {"&#1;", "&#x3;"};
+  EXPECT_EQ(quoted_refs(quotes, "`"), backquoted);
+  const std::vector<std::string> double_quoted = {"&#2;"};
+  EXPECT_EQ(quoted_refs(quotes, "\""), double_quoted);
+}
+
 }  // namespace
